The form binding tests cover an out-of-range integer with one far too large positive value. Negative values, the first values past either limit, and values that would wrap to a plausible coordinate go untested, so a weakened range check could silently misplace controls.

The out-of-range integer is represented by one row, `Left = 99999999999`, which is positive and far past what an `int` holds. A form stream's integer is kept as a `long long`, and `IntegerValue` returns it as an `int`, so the narrowing has two limits. The present row says nothing about the lower limit and does not probe the upper one closely. A check that compares only with the maximum, or with a bound that is somewhat too large, still satisfies it.

I want rows for the first value past each limit, 2147483648 and -2147483649. I also want two values that look harmless once cut to 32 bits: 4294967304 is 2^32 + 8 and -4294967288 is 8 - 2^32, so both become 8. That is the dangerous failure, because a control at 8 looks right and nobody notices that the resource is wrong. These two go on `Button1`, so that the message is also checked with a component's name instead of the form's.

The table is the right place, since each row already compares the whole message, including the position. A separate test of `IntegerValue` would check the limits, but not the line and column that the reader adds. The expected positions follow from the streams: with two spaces of indentation the value after `Left = ` starts at column 10, and with four spaces it starts at column 12. For negative values I expect the column of the minus sign, as the sign is most likely part of the integer's token. The comment on positions should say so.

As an example, suppose the reader loses its lower bound. The present row still gets its message, because 99999999999 exceeds the upper bound. With the new rows, `Left = -2147483649` raises no range error, so its row fails. With the range check intact, that row gets `TPROBEFORM(2,10): invalid value of P.Left: the integer is out of range`. The existing row stays, and no program code needs to change.

@@ -144,7 +144,10 @@
 // An unknown name is reported where the property or object starts, a bad value where the value
 // starts: Colour gives column 5, while the '8' after "Left = " gives 12. A field left without a
 // component has no place of its own in the stream, so the form's 1,1 is used. Two components of
-// one name are reported at the second.
+// one name are reported at the second. A negative integer starts at its sign.
+//
+// The integers just outside the range are the first that an int cannot hold on either side. The
+// wrapping ones are 2^32 + 8 and 8 - 2^32: cut to 32 bits both would pass for a harmless 8.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FormBinding,
     testing::Values(
@@ -174,6 +177,16 @@
                  "TPROBEFORM(2,11): invalid value of P.Color: 'clPuce' is not a colour"},
         BindCase{"IntegerOutOfRange", "object P: TProbeForm\n  Left = 99999999999\nend",
                  "TPROBEFORM(2,10): invalid value of P.Left: the integer is out of range"},
+        BindCase{"IntegerJustAboveRange", "object P: TProbeForm\n  Left = 2147483648\nend",
+                 "TPROBEFORM(2,10): invalid value of P.Left: the integer is out of range"},
+        BindCase{"IntegerJustBelowRange", "object P: TProbeForm\n  Left = -2147483649\nend",
+                 "TPROBEFORM(2,10): invalid value of P.Left: the integer is out of range"},
+        BindCase{"IntegerWrappingFromAbove",
+                 "object P: TProbeForm\n  object Button1: TButton\n    Left = 4294967304\n  end\nend",
+                 "TPROBEFORM(3,12): invalid value of Button1.Left: the integer is out of range"},
+        BindCase{"IntegerWrappingFromBelow",
+                 "object P: TProbeForm\n  object Button1: TButton\n    Left = -4294967288\n  end\nend",
+                 "TPROBEFORM(3,12): invalid value of Button1.Left: the integer is out of range"},
         BindCase{
             "TwoComponentsOfOneName",
             "object P: TProbeForm\n  object Button1: TButton\n  end\n  object Button1: TButton\n  end\nend",
